The menu tests press Ok on the sample view's tool dialogs but check Cancel for the volume boost alone, and they never undo what a dialog's tool did. A tool that ran on Cancel, remembered a cancelled setting or left two undo steps would go unnoticed.

Please cover Cancel for every tool dialog: the sample, its range and its undo steps stay, and the command's next dialog shows its first settings again. Ok should be one undo step that restores the sample, for every tool dialog except the two equalisers. Also cover Undo and Redo chosen from the context menu after New.

The cases around the places I touch all drive a dialog in one direction. The noise case picks a row, clicks OK and compares the result with the tool run directly. The resample case sets a resampler, clears the adjust flag, types a rate, clicks OK and checks a length of 200. Both show that the tool receives the right values, but neither asks whether the change can be taken back or what happens when the user declines.

Cancel and Undo are the two ways a user retreats from a tool dialog, and each can fail without disturbing an Ok check. If Cancel stored the settings, the only symptom would be a wrong value in the next dialog. If a tool recorded its work as two steps, the values after Ok would still be right, and only the user pressing Undo once would see a half-restored sample.

The program's own contract is clear enough to test against. The view's responder runs the tool on Ok and closes the dialog on both buttons. The sample editor promises that every change of the values is one snapshot undo step. So I expect these checks to pass as the program stands, and their purpose is to hold that behaviour in place.

I prefer one loop over all dialog commands to a few extra lines in each existing case. Most dialogs need exactly the same questions asked, and a list of command ids makes it obvious which ones are covered. DIALOG_COMMANDS therefore holds the thirteen ids, from 0 for New to 121 for the sawtooth, and both new loops read it. A dialog added later then needs one more number, plus a branch in the helpers if it is of a new class.

The dialogs come in four classes, so the loops need a common way to alter one and to read one. changeSettings alters whichever dialog is open: a resampler, the flag and a rate for DialogResample, the first band for DialogEQ, the second row for the noise dialog, and 50 typed into the first field otherwise. The value 50 suits every value dialog, because it is a sensible size as well as a sensible percentage. settingsOf turns what the dialog shows into one string, which is enough for an equality check and readable when it fails.

I considered checking the view's remembered values member by member after Cancel. That would tie the test to the list of members, and a newly remembered setting would slip through until someone extended it. Opening the same command again and comparing the shown settings asks the question the user would ask. It also covers the noise type without my having to know how, or whether, that type is stored.

For an example of Cancel, take the 3-band equaliser. It opens with band 0 at 0.5, changeSettings moves that band to 0.25, and CANCEL is clicked. The new case then expects the six values from 10 to 60 untouched, the range still at 1 and 4, no undo step, and 0.5 in band 0 when the dialog opens again. With the present lines, a Cancel that kept the 0.25 would not be noticed for this dialog.

For an example of Ok, take the volume boost with 50 typed in on the same six values. The range [1, 4) holds 20, 30 and 40, which halve to 10, 15 and 20, so the values differ from SIX. The case then requires undoSteps to return exactly 1 and the values to equal SIX again. Checking first that the values differ matters, because otherwise a dialog that ignored Ok could satisfy the final comparison without having done anything.

The resample dialog needs a real change of rate in that loop. With the rate left alone the length stays the same, and I could not be sure that a step is recorded. The existing case already reaches the C4 speed field by pressing Tab at most three times and types 16726, twice the default rate. I move that into retypeRate and use it in both places, so six values become twelve in the loop and the old case still goes from 100 to 200.

The click on a noise row is shared in the same way. The existing case computes the point from the group's location, rows 13 pixels apart and an inset of 2 pixels. pickNoise keeps exactly that arithmetic and takes the row as its argument. The noise case still passes 0, 1 and 2, so it clicks the same points as today, and the new loops pick row 1 because row 0 is what the dialog probably starts with.

The equalisers stay out of the Ok loop. Their filters work on a range of only three 8-bit values there, and after rounding such a short run may come out unchanged. Whether an unchanged sample counts as a step is not something I want to assert by accident. They do take part in the Cancel loop, where nothing depends on what the filter computes.

The existing resample case deserves an undo check of its own, because it works on a hundred 16-bit values and has already run the tool once. I take the values just before the new rate is typed and compare them after a single undo at the end. That separates the second run from the first, whose own step I make no claim about. I also check there that the resampler index 3 is still remembered, since Undo concerns the sample and not what was entered in the dialog.

Finally, the loops undo through the editor, which skips the menu. One separate case runs New with 500, right-clicks, finds Undo open and Redo greyed, and chooses Undo to get the six values back. A second right click must find Undo greyed, and Redo must bring back the length of 500. New is a good choice because it replaces the whole sample, so an incomplete restore would be plain.

The comment at the top of the tests lists what they cover, so it gains the mention of Undo. No existing expectation changes or goes away, and no new include is needed, because the dialog classes, the key codes and the string functions are already in use here. What remains to confirm when the tests run is that Cancel leaves the closed dialog with the view as Ok does, since the Cancel case asks the view for it afterwards.

@@ -1,7 +1,8 @@
 // The sample view's context menus and tool dialogs on a memory screen: the
 // entries as built, which are greyed, what each command does, the dialogs
 // each opens with the values entered last time, Ok and Cancel through the
-// buttons, and the remembered values read from the settings.
+// buttons, what Undo takes back after them, and the remembered values read
+// from the settings.
 #include "app/views/SampleViewFixture.h"
 
 #include "app/dialogs/DialogEQ.h"
@@ -123,6 +124,61 @@
 	f.show(SIX, wide);
 	f.editor().selectionStart = 1;
 	f.editor().selectionEnd = 4;
+}
+
+// Every command that opens a tool dialog.
+const ux_int32 DIALOG_COMMANDS[] = {0, 102, 103, 109, 111, 114, 115, 116, 117, 118, 119, 120, 121};
+
+// Clicks a row of the open noise dialog, 0 the first.
+void pickNoise(SampleViewFixture& f, ux_int32 type)
+{
+	const UxControl* group = f.control(*f.view->getToolDialog(), DialogGroupSelection::RADIOGROUP);
+	// Rows 13 apart from the group's top, 2 pixels inset.
+	f.stage.raise(leftClick(UxPoint(group->getLocation().x + 20, group->getLocation().y + 2 + type * 13 + 4)));
+}
+
+// Types a rate into the open resample dialog.
+void retypeRate(SampleViewFixture& f, const std::string& rate)
+{
+	// Tabs at most three times, stopping once the C4 speed field is being edited, so the retype
+	// lands in it.
+	for (int i = 0; i < 3 && !f.field(*f.view->getToolDialog(), DialogResample::LISTBOX_C4SPEED)->isEditing(); i++)
+		f.key(VK_TAB);
+	f.retype(rate);
+}
+
+// What the open tool dialog shows, as one text to compare.
+std::string settingsOf(const SampleViewFixture& f)
+{
+	if (const DialogWithValues* values = dialogOf<DialogWithValues>(f))
+		return f.text(*values, ONE) + (f.control(*values, TWO) ? " " + f.text(*values, TWO) : "");
+	if (const DialogResample* resample = dialogOf<DialogResample>(f))
+		return std::to_string(resample->getC4Speed()) + " " + std::to_string(resample->getResampler()) +
+		       (resample->getAdjustFtAndRelnote() ? " adjust" : "");
+	if (DialogGroupSelection* noise = dialogOf<DialogGroupSelection>(f))
+		return std::to_string(noise->getSelection());
+	std::string bands;
+	const DialogEQ* eq = dialogOf<DialogEQ>(f);
+	for (ux_uint32 band = 0; eq && band < eq->getNumBands(); band++)
+		bands += std::to_string(eq->getBandParam(band)) + " ";
+	return bands;
+}
+
+// Gives the open tool dialog settings other than its defaults.
+void changeSettings(SampleViewFixture& f)
+{
+	if (DialogResample* resample = dialogOf<DialogResample>(f))
+	{
+		resample->setResampler(3);
+		resample->setAdjustFtAndRelnote(false);
+		retypeRate(f, "16726");
+	}
+	else if (DialogEQ* eq = dialogOf<DialogEQ>(f))
+		eq->setBandParam(0, 0.25f);
+	else if (dialogOf<DialogGroupSelection>(f))
+		pickNoise(f, 1);
+	else
+		f.retype("50");
 }
 
 std::string strOf(const std::vector<qb_sint32>& values)
@@ -575,6 +631,51 @@
 	}
 }
 
+// Cancel after a change: the sample, its range and its undo steps stay, and
+// the command's next dialog shows what this one showed at first.
+TEST(SampleViewMenu, CancelLeavesNothingBehind)
+{
+	for (ux_int32 id : DIALOG_COMMANDS)
+	{
+		SCOPED_TRACE(id);
+		SampleViewFixture f;
+		showSix(f);
+		runEntry(f, id);
+		ASSERT_NE(nullptr, f.view->getToolDialog());
+		const std::string shown = settingsOf(f);
+		changeSettings(f);
+		f.click(*f.view->getToolDialog(), CANCEL);
+		EXPECT_FALSE(f.isOpen(*f.view->getToolDialog()));
+		EXPECT_EQ(SIX, f.values()) << strOf(f.values());
+		EXPECT_EQ(1, f.editor().selectionStart);
+		EXPECT_EQ(4, f.editor().selectionEnd);
+		EXPECT_EQ(0, f.undoSteps());
+		runEntry(f, id);
+		EXPECT_EQ(shown, settingsOf(f));
+	}
+}
+
+// Ok changes the sample in one undo step, which brings the values back.
+TEST(SampleViewMenu, OkIsOneUndoStep)
+{
+	for (ux_int32 id : DIALOG_COMMANDS)
+	{
+		// Three values may be too few for the equalisers' filters to change any.
+		if (id == V::MenuCommandEQ3Band || id == V::MenuCommandEQ10Band)
+			continue;
+		SCOPED_TRACE(id);
+		SampleViewFixture f;
+		showSix(f);
+		runEntry(f, id);
+		ASSERT_NE(nullptr, f.view->getToolDialog());
+		changeSettings(f);
+		f.click(*f.view->getToolDialog(), OK);
+		EXPECT_NE(SIX, f.values());
+		EXPECT_EQ(1, f.undoSteps());
+		EXPECT_EQ(SIX, f.values()) << strOf(f.values());
+	}
+}
+
 // The generators' dialogs pass percent over 100 and the periods; each
 // menu entry runs its own shape (compared with the tool run directly).
 TEST(SampleViewMenu, GeneratorsAndNoise)
@@ -624,9 +725,7 @@
 		viaDialog.show(std::vector<qb_sint32>(256, 0), true);
 		viaTool.show(std::vector<qb_sint32>(256, 0), true);
 		runEntry(viaDialog, V::MenuCommandGenerateNoise);
-		const UxControl* group = viaDialog.control(*viaDialog.view->getToolDialog(), DialogGroupSelection::RADIOGROUP);
-		// Rows 13 apart from the group's top, 2 pixels inset.
-		viaDialog.stage.raise(leftClick(UxPoint(group->getLocation().x + 20, group->getLocation().y + 2 + type * 13 + 4)));
+		pickNoise(viaDialog, type);
 		viaDialog.click(*viaDialog.view->getToolDialog(), OK);
 		FilterParameters parameters(1);
 		parameters.setParameter(0, type);
@@ -685,12 +784,9 @@
 	DialogResample* dialog = dialogOf<DialogResample>(f);
 	dialog->setResampler(3);
 	dialog->setAdjustFtAndRelnote(false);
-	// Tabs at most three times, stopping once the C4 speed field is being edited, so the retype
-	// lands in it.
-	for (int i = 0; i < 3 && !f.field(*dialog, DialogResample::LISTBOX_C4SPEED)->isEditing(); i++)
-		f.key(VK_TAB);
+	const std::vector<qb_sint32> before = f.values();
 	// 16726 is twice the 8363 default, so the length doubles from 100 to 200.
-	f.retype("16726");
+	retypeRate(f, "16726");
 	f.click(*dialog, OK);
 	EXPECT_EQ(200u, f.sample().length);
 	EXPECT_EQ(0, f.sample().relativeNote) << "the note stays without the flag";
@@ -703,6 +799,10 @@
 	EXPECT_FALSE(dialogOf<DialogResample>(f)->getAdjustFtAndRelnote());
 	// The next dialog takes the new length of 200 as its starting size.
 	EXPECT_EQ(200u, dialogOf<DialogResample>(f)->getNewSize());
+	// One undo takes back the doubling, but not what the dialog remembered.
+	EXPECT_TRUE(f.editor().undo());
+	EXPECT_EQ(before, f.values());
+	EXPECT_EQ(3, f.view->getLastValues().resampleInterpolationType);
 }
 
 // Values from the settings that the dialogs could not take (a resampler
@@ -769,6 +869,29 @@
 	EXPECT_FALSE(f.view->invokeTool(R::SampleToolTypeVolume)) << "the open dialog is not that tool's";
 }
 
+// Undo and Redo chosen from the main menu after a dialog's tool.
+TEST(SampleViewMenu, UndoAfterADialogFromTheMenu)
+{
+	SampleViewFixture f;
+	showSix(f);
+	runEntry(f, V::MenuCommandNew);
+	f.retype("500");
+	f.click(*f.view->getToolDialog(), OK);
+	ASSERT_EQ(500u, f.sample().length);
+	f.rightClick(MENU_AT);
+	ASSERT_TRUE(f.menuOpen());
+	EXPECT_EQ(0u, greyedIds(f).count(V::MenuCommandUndo));
+	EXPECT_EQ(1u, greyedIds(f).count(V::MenuCommandRedo));
+	f.choose(f.view->getMainMenu(), V::MenuCommandUndo);
+	EXPECT_FALSE(f.menuOpen());
+	EXPECT_EQ(SIX, f.values()) << strOf(f.values());
+	f.rightClick(MENU_AT);
+	ASSERT_TRUE(f.menuOpen());
+	EXPECT_EQ(1u, greyedIds(f).count(V::MenuCommandUndo));
+	f.choose(f.view->getMainMenu(), V::MenuCommandRedo);
+	EXPECT_EQ(500u, f.sample().length);
+}
+
 // The road from a right click: Advanced, then an entry.
 TEST(SampleViewMenu, FromARightClickThroughAdvanced)
 {
